When a Varo-20 reply contains a negative X, Y or Z, the value is marked as out of range, but the record has no warning unless the instrument reported one. Such records, remote ones included, should carry the range warning; a warning the instrument reports must keep precedence.

recordOf replaces a negative component with the kOutOfRange mark, but it takes the warning from the error code of the data exchange alone. warningIdOf knows two pairs of codes and returns 0 for any other, including kNoError. If the instrument answers with a plain OK and a negative component, the record therefore holds a marked value together with warning id 0. Anyone who goes by the warning id takes that record for a clean measurement.

I leave warningIdOf as a pure mapping of instrument codes and add a small function that combines its result with the values. A nonzero id from the instrument is returned unchanged, because the instrument knows more about the cause than the sign of a number does. Only when that id is 0 do I search the values for kOutOfRange and return kWarningIdRange if one is found. Passing a progress window or a "full" flag into this decision would make no sense, since the mark means the same thing in every record. The search has to run before xyz is moved into the record, and the setWarning call already stands ahead of that move.

Take a reply with code kNoError and X = -0.5. Today X becomes kOutOfRange and the warning id is 0; afterwards X is the same mark and the id is kWarningIdRange. With code kNoError + 4 and the same X, the id is kWarningIdLevel both before and after. A component of exactly 0 is kept as a measured value and raises no warning. The warning message stays empty, as it is now.

The remote measurement also builds its record through recordOf, so it gains the same warning, which is what I want there. The white calibration's own measurement probably gets it too, and I still have to check that nothing there treats a nonzero warning id as a failure. A test should pin down three cases: a negative component with kNoError, a negative component with a level code, and three non-negative components with kNoError, which must still give 0.

@@ -58,6 +58,16 @@
     case kNoError + 13: return kWarningIdRange;
     default: return 0;
     }
+}
+
+// The warning of a whole record. What the instrument reports comes first; without a report, a value
+// that carries the kOutOfRange mark gives the range warning.
+int recordWarningId(int code, const std::vector<double>& values) {
+    const int reported = warningIdOf(code);
+    if (reported != 0)
+        return reported;
+    const bool marked = std::find(values.begin(), values.end(), kOutOfRange) != values.end();
+    return marked ? kWarningIdRange : 0;
 }
 
 }  // namespace
@@ -219,14 +229,14 @@
         const double value = fieldDouble(fields.getField(kFieldX + i));
         if (!std::isfinite(value))
             return false;
-        // A negative value becomes the kOutOfRange mark, which applyReferenceFactor leaves alone;
-        // 0 is kept as a measured value.
+        // A negative value becomes the kOutOfRange mark, which applyReferenceFactor leaves alone
+        // and recordWarningId turns into a warning; 0 is kept as a measured value.
         xyz.push_back(value < 0.0 ? kOutOfRange : value);
     }
     record.status = setupStatus;
     // Uses the error code of the data exchange, so no other exchange may come between that one and
     // this call.
-    record.status.setWarning(warningIdOf(instrumentState.getErrorCode()), CString());
+    record.status.setWarning(recordWarningId(instrumentState.getErrorCode(), xyz), CString());
     if (settings) {
         setLensParam(fields.getField(kFieldLens), record.status);
         setAreaParam(fields.getField(kFieldArea), record.status);
